The number input gives no sign, while the user types, that an entry will be refused. Text such as "abc" or "inf" looks like any other edit until Enter or loss of focus, and then the old number comes back without explanation. Show during the edit that the text as it stands will not be accepted, with a visible mark on the field and a short explanation, in French or English, when the mouse is over it. An entry that is empty or holds just signs, separators or spaces should stay unmarked. Which entries are accepted must not change.

During an edit, num_input_with_id keeps the typed text in ctx.pending_texts and judges it only at commit. There, parse_localized_number reads the text and std::isfinite filters the result. A text that fails either test is simply dropped, and the next frame formats the old value again. The active branch, which runs in every frame of the edit, stores the text and says nothing about it. So the code can tell that an entry is doomed, but the user learns it only when the typing disappears.

Take a value of 5 and the text "abc". Under the present lines the field looks ordinary while "abc" is in it, and after Enter it shows 5 again. With the new lines the field has an outline in the palette's danger colour in each frame where "abc" is being edited, and hovering it explains that the current value will be kept. Enter still brings 5 back and still reports no change. With "12" typed instead, there is no outline in either case, and the commit replaces 5 with 12.

The mark is only useful if it agrees with the commit. I therefore put the acceptance rule, a number that reads and is finite, in one helper, typed_number, and use it in both places. If the active branch called parse_localized_number alone, "inf" and "nan" would look fine during the edit and then snap back, because the reader accepts them. With the shared helper, both are marked. The commit condition itself stays equivalent: an empty optional now covers the unreadable text and the non-finite number alike, and the comparison with the old value is untouched.

Marking everything that fails to read would be too eager. Someone who types "-5" passes through "-", and someone who replaces the number may pass through an empty field, so a warning there would flash at correct typing. will_be_refused therefore leaves a text alone when it holds nothing but signs, decimal separators and spaces. The set includes the three bytes of U+2212, because the French notation uses that minus sign and the user may keep it from the displayed number. The price is that a lone "-" committed with Enter still snaps back without a warning, which I accept. An unfinished exponent such as "1e" is probably marked for one keystroke, and that is honest, since Enter at that moment would most likely discard it.

I considered filtering characters as they are typed, so that letters could not enter at all. That would change what the field accepts and would still let malformed combinations of allowed characters through. Keeping the bad text in place after the commit is another option, but the snap back is deliberate here, as the comment about "abc" says. A cue during the edit leaves both behaviours alone.

The outline is drawn straight after the edit has been submitted, so it follows the text of the same frame rather than the pending text of the previous one. The item rectangle is the frame of the input, because the "##value" label shows no text. The outline takes its rounding from ImGui's style and its colour through widget_color. The check has to come before ctx.pending_texts.store, which moves shown away. Once the field is no longer active the code takes one of the other two branches, so no mark remains after the commit.

The tooltip goes through translate, like the program's other visible texts, and appears only while the item is hovered. It avoids quoting the current number: format_number_trimmed gives "0" for a non-finite value, so a quoted number could be wrong when the caller holds NaN. The signature of num_input does not change, so drag_value.cpp and the other callers get the cue as they are.

A test should type "abc" over 5 and find the danger outline in the draw list during the edit, then commit and check that the value is still 5 with no change reported. It should do the same for "inf", and check that "12", "-" and an empty text draw no outline. Committing "12" should still report a change.

@@ -1,8 +1,9 @@
 /*
  * Immediate-mode inputs that edit a variable of the caller. The text field and the toggle write to
  * it directly, while the number input keeps the half-typed text in the context's pending store
- * under the widget id and writes a number only on commit. Ids are hashed from the id text below a
- * fixed prefix per kind of widget, so the same id text can serve different kinds.
+ * under the widget id and writes a number only on commit; a text the commit would refuse is marked
+ * while it is being typed. Ids are hashed from the id text below a fixed prefix per kind of widget,
+ * so the same id text can serve different kinds.
  */
 #include "VexoFramework/widgets/input.h"
 
@@ -150,6 +151,35 @@
 
 namespace {
 
+// The number a commit of this text would take; none when it does not read as a number or is not
+// finite ("inf" and "nan", which the number reader accepts). The commit and the mark shown during
+// the edit share it, so they cannot disagree.
+std::optional<double> typed_number(std::string_view text) {
+  const auto v = parse_localized_number(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Whether the text is worth a warning during the edit. An empty text, or one with only signs,
+// separators and spaces, is taken for the start of a number: "-" on the way to "-5" gives none.
+bool will_be_refused(std::string_view text) {
+  // The last three bytes are the minus sign U+2212 in UTF-8.
+  const bool only_begun = text.find_first_not_of(" +-.,\xE2\x88\x92") == std::string_view::npos;
+  return !only_begun && !typed_number(text);
+}
+
+// Outlines the last submitted item as holding an entry that will not be taken, and says so under
+// the mouse.
+void mark_refused_entry() {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      widget_color(current_palette().danger),
+                                      ImGui::GetStyle().FrameRounding, 0, pt(1));
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", translate("Nombre non valide : la valeur actuelle sera conservée",
+                                      "Not a valid number: the current value will be kept"));
+  }
+}
+
 // Rebuilds the edited string each frame, from the pending text during an edit and otherwise from
 // the value. Returns true only in the frame in which the value is replaced.
 bool num_input_with_id(ImGuiID id, std::string_view text, double& value) {
@@ -171,9 +201,8 @@
   // ImGui may report the loss of focus in the frame of Enter or in the next one; a pending
   // text of the previous frame with the field no longer active is a commit either way.
   if (ImGui::IsItemDeactivated() || (had_pending && !active)) {
-    // Committed: a different finite number replaces the value; anything else (including
-    // "inf" and "nan", which the number reader accepts) snaps back.
-    if (const auto v = parse_localized_number(shown); v && std::isfinite(*v)) {
+    // Committed: a different finite number replaces the value; anything else snaps back.
+    if (const auto v = typed_number(shown)) {
       // Retyping the number already held reports no change, while a NaN value gives way to any
       // finite number.
       const bool differs = std::isnan(value) || *v != value;
@@ -186,6 +215,8 @@
     // a value of 5 and "abc" typed, the next frame finds no pending text and formats 5 again.
     ctx.pending_texts.erase(id);
   } else if (active) {
+    // Checked before the store, which moves the text away.
+    if (will_be_refused(shown)) mark_refused_entry();
     // Stamped with the current frame, so the next frame can pick the edit up.
     ctx.pending_texts.store(id, std::move(shown), frame);
   } else {
